On a game controller, the left and right triggers do nothing: their movement is discarded, and no button stands for Page Up or Page Down. A player without a keyboard therefore cannot page through a screen that listens for those keys. Please make the left trigger act as Page Up and the right trigger as Page Down. Each pull should count as one press and one release, without flutter when the trigger rests near the point where it takes hold. A trigger still held when its controller is unplugged must be let go. The left stick must behave exactly as it does now.

The SDL_CONTROLLERAXISMOTION case in Translate opens with a test that leaves the case unless the axis is SDL_CONTROLLER_AXIS_LEFTY or SDL_CONTROLLER_AXIS_LEFTX. SDL reports triggers as axes of their own, so a pulled trigger ends at that test and queues no event. The Key enum already has PageUp and PageDown, but the controller buttons cover only betting, stopping, closing the round, the arrows, the two Tab directions and Back. Paging is therefore out of reach from a controller, and the triggers are the obvious unused inputs for it.

The rest of the case is nearly general enough already. For each direction it looks up a held flag in stick_down_ by controller and key, compares the value with kStickPress or kStickRelease depending on that flag, and queues an event only when the state changes. What ties it to the stick is the choice of key: the vertical flag and a nested conditional can only produce Down, Up, Right or Left. That choice is what has to open up, while the state handling can stay.

I move the choice into a small file-local function, KeysFromControllerAxis, which returns an AxisKeys pair: the key for positive values and the key for negative ones. The left stick's two axes return the same keys as today. The left trigger returns PageUp for positive values and the right one PageDown, with Key::Other on the negative side. Any other axis gets Key::Other on both sides. I put left on PageUp because the left shoulder button already goes backwards as Shift+Tab and the right one goes forwards as Tab.

The alternative is a separate branch for triggers with its own flags. It would repeat the hysteresis and need new members in the class, and the unplug handling would have to learn about them too. Extending KeyFromControllerButton does not fit either, because it takes a button number and a trigger arrives as an axis with an analogue value. Sharing the existing loop avoids both problems and needs nothing new in the header.

Take SDL_CONTROLLER_AXIS_TRIGGERLEFT with a value of 20000. Under the present lines the axis test breaks out and the output vector gets nothing. Under the new lines the releasing pass finds PageUp not held and skips it, because the change would be a press. The pressing pass then sees 20000 above kStickPress, which the header sets to 16000, and queues one KeyDown with Key::PageUp. If the value falls to 12000, it is still above the kStickRelease of 8000, so nothing goes out. At 5000 the releasing pass queues the matching KeyUp.

For the stick I want identical output, including the order. Suppose SDL_CONTROLLER_AXIS_LEFTX goes from 20000 to -20000 while Right is held. The releasing pass queues KeyUp for Right, and then the pressing pass queues KeyDown for Left, both before and after the change. The two loops and their order over sign are untouched, and each sign still selects the same key as before, so the swing across keeps its meaning.

A trigger runs from 0 at rest to 32767 fully pulled, so the shared thresholds put the press just short of half travel and the release at about a quarter. That is a sensible feel for a paging key, and the gap of 8000 between them keeps a trigger resting near the press point from fluttering. The comparisons are strict: a value of exactly 16000 does not press, and a held trigger at exactly 8000 lets go. I see no reason for separate constants.

The direction that stands for no key needs care. If Key::Other reached the lookup, stick_down_ would gain an entry for it, and a large enough value on an unmapped axis would queue KeyDown with Key::Other. The loop therefore continues before the lookup whenever the key is Key::Other. That one check covers the negative side of a trigger as well as the whole right stick, so no separate early exit is needed and the right stick still produces nothing.

Unplugging needs no new logic. The SDL_CONTROLLERDEVICEREMOVED case walks the stored keys of that controller, queues KeyUp for every one still down and erases the entry. Trigger state lives in the same map, so a held PageDown is released there too. Only the comment has to mention triggers, as does the description at the top, which otherwise names the left stick as the only analogue source of keys.

Tests should pin down a full pull and release of each trigger, expecting exactly one KeyDown and one KeyUp with the right key, plus a value of 12000 both before a press and during a hold. Another should hold a trigger, remove the controller and expect the KeyUp. It is also worth pulling both triggers together, since they must be tracked independently, and checking that the right stick queues nothing. An existing test that uses a trigger as its example of an ignored axis would contradict the request, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each SDL event into zero or more engine InputEvents, appended to a vector the caller owns.
- * Keyboard keys, controller buttons and the left stick come out as KeyDown and KeyUp, while the
- * left mouse button and touches come out as finger events. Translate remembers between calls what
- * is held (mouse button, fingers, stick directions, which kind of Tab), because a release has to
- * be matched to its own press. Events therefore have to reach the same translator in the order
- * they arrived.
+ * Keyboard keys, controller buttons, the left stick and the two triggers come out as KeyDown and
+ * KeyUp, while the left mouse button and touches come out as finger events. Translate remembers
+ * between calls what is held (mouse button, fingers, stick directions, triggers, which kind of
+ * Tab), because a release has to be matched to its own press. Events therefore have to reach the
+ * same translator in the order they arrived.
  */
 #include "engine/platform/sdl_events.h"
 
@@ -62,6 +62,31 @@
   }
 }
 
+namespace {
+
+// The keys that the two ways of a controller axis stand for; Key::Other where a way stands for
+// none.
+struct AxisKeys {
+  Key positive = Key::Other;
+  Key negative = Key::Other;
+};
+
+// The left stick is the arrow keys; SDL's vertical axis grows downwards. The left trigger is
+// PageUp and the right one PageDown, so the left side goes back and the right side forward, as
+// with the shoulder buttons. A trigger only moves from 0 upwards, so its negative way stands for
+// nothing, and neither does the right stick.
+AxisKeys KeysFromControllerAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {Key::Right, Key::Left};
+    case SDL_CONTROLLER_AXIS_LEFTY: return {Key::Down, Key::Up};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {Key::PageUp, Key::Other};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {Key::PageDown, Key::Other};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 int SdlEventTranslator::FingerFor(std::int64_t touch, std::int64_t finger) {
   // The touch device is part of the key, so equal finger numbers on two devices stay two separate
   // fingers.
@@ -141,13 +166,16 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-      const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      const AxisKeys keys = KeysFromControllerAxis(e.caxis.axis);
       // Each way the stick can lean is a key of its own: down, up, left,
       // right. A swing across lets go of one way before it takes the other.
+      // A trigger has one way only, and so one key.
       for (const bool releases : {true, false}) {
         for (const int sign : {1, -1}) {
-          const Key key = vertical ? (sign > 0 ? Key::Down : Key::Up) : (sign > 0 ? Key::Right : Key::Left);
+          const Key key = sign > 0 ? keys.positive : keys.negative;
+          // Skipped before the lookup, so a way that stands for no key is neither stored nor
+          // queued.
+          if (key == Key::Other) continue;
           // The first lookup creates the entry as false (not held); the reference lets the new
           // state be stored in place below.
           bool& down = stick_down_[e.caxis.which][static_cast<int>(key)];
@@ -155,6 +183,8 @@
           // 16 bits.
           const int value = sign * static_cast<int>(e.caxis.value);
           // A value of 12000 keeps a held direction down but does not press one that is up.
+          // A trigger runs from 0 at rest to 32767 fully pulled, so it presses just short of half
+          // its travel and lets go at about a quarter.
           const bool now = down ? value > kStickRelease : value > kStickPress;
           if (now == down || now == releases) continue;
           down = now;
@@ -164,7 +194,8 @@
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A stick held over on a controller that went away is let go.
+      // A stick held over or a trigger held in on a controller that went away is let go; the map
+      // holds the keys of both.
       if (auto it = stick_down_.find(e.cdevice.which); it != stick_down_.end()) {
         for (const auto& [key, down] : it->second)
           if (down) out.push_back({InputEventKind::KeyUp, 0, {}, static_cast<Key>(key)});
